When a report includes the version in force and the site fails to answer the search for it, the row's version cells stay blank and the column 站点未应答原因 is blank too. The row then looks the same as one whose search was answered but found no version, so a reader may take a failed search for a result. In reports with the version columns, that reason column should say that this search was not answered, for which code, and why. A failure of the check itself should read as it does now, and reports without the version columns should not change.

The column 站点未应答原因 returns `entry.row.error` and nothing else. That field belongs to the check of the entered code. An entry also carries `entry.current`, a `CurrentFinding` with its own `error` and the `stem` that was searched, and no column reads either of them. When the check succeeds and the later stem search fails, the failure never reaches the table.

The version columns cannot reveal it either. All but 现行版本名称 go through `versionField`, which gives "" when there is no version, as that column's own lambda does, and a `CurrentFinding` without an answer has no version in force. A row with blank version cells can therefore mean that the stem page showed no version, or that the page never arrived. The first is a finding about the standard and the second is a reason to run the check again, so the report has to separate them.

Take an entered code GB/T 5491-1985 whose check finds a withdrawn record. The stem search for GB/T 5491 then fails, with `standing` at `NotAnswered` and, say, "Timeout was reached" in `error`. Under the present lines the reason cell is "", because `row.error` is empty, and the cell under 现行版本 is "" as well. Under the new lines the reason cell reads 现行版本查询（GB/T 5491）：Timeout was reached, and the version cells stay blank because there is still no version to show.

Now take an entry whose check itself fails, with "Could not resolve host" in `row.error`. The present lines put exactly that text in the reason cell. The new `notAnsweredReason` tests `row.error` first and returns it untouched, so the cell is identical. The site is not asked for the version in force after a failed check, so the two reasons should not occur together. If an entry did hold both, the check's own reason would win, which suits the more basic failure.

I put the stem in front of the error for a reason. A row with a failed stem search still has a status, a title and a link from its first record when the check found one. A bare "Timeout was reached" beside them would suggest that the check failed, which contradicts those cells. Naming the search and its code makes clear which request went unanswered, and it also tells the reader what to search for by hand.

I considered writing a word such as 站点未应答 into 现行版本状态 instead. That column is meant to hold the status of a version, and anything that filters on it would meet a value that is no status. It would also lack the actual reason. The reason column already has the right name and meaning, so the columns keep their headers, their number and their order.

`stemSearchError` decides by `standing` and not by whether `error` is empty. The standing is the explicit statement that the search got no answer. If the error text were ever empty, the cell would still say that the search for that stem failed. For each other standing, including `NotSought`, it returns an empty string, so those rows keep a blank reason cell when the check was answered.

The second question is what a report without the version columns should say. At present `reportColumns` hands out one array and drops the last `kCurrentColumns` entries when `withCurrent` is false. If I simply changed the lambda in that array, a table without any version column could mention a version search, should an entry carry such a finding. Probably no entry does when the versions were not sought, but I prefer the columns to guarantee it and not depend on how the entries were filled.

A column's `value` takes only the entry, so it cannot know which report it is writing. Adding a parameter would change `ReportColumn` for its other users, among them the workbook and the window's table. Instead I keep the check's columns in `kCheckColumns` with the old reason lambda and the version columns in `kVersionColumns`. `kCheckAndVersionColumns` joins the two at compile time and replaces just the reason column's function with `notAnsweredReason`. `reportColumns` then picks one of the two tables, and both have static storage, so the returned span stays valid as before.

The split also makes the count of 5 unnecessary, since the boundary is now the end of the first array. In exchange there is one new number, `kReasonColumn`, which is 9. A wrong value there would overwrite another column's function, so a `static_assert` ties it to the header 站点未应答原因. I add the same kind of check for `kStatusColumn`, `kLinkColumn` and `kCurrentCodeColumn`, because other files use those positions and the joined table has to keep them. A mistake in the joining then fails the build and does not shift cells in a report.

Joining at compile time needs the two source arrays to be `constexpr`. That works because a column consists of a `std::string_view` and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. The functions themselves still run at run time and may build strings freely. `std::copy` is `constexpr` in C++20, which the code already needs for `std::span`.

The effect is the same wherever the table is written with its version columns: the spreadsheet text, the workbook and the window's table all take their cells from these columns. The entry's state does not depend on the new text, so a standard found withdrawn still counts as withdrawn when only its stem search failed. For the CSV the new text needs no special care, because an error containing a comma or a quote goes through the same field quoting as any other cell.

A test should build an entry with an empty `row.error` and an unanswered finding, and expect the stem and the error in cell 9 of `csvRow(entry, true)`, with cell 10 blank. The same entry through `csvRow(entry, false)` should give an empty cell 9. A third case should set `row.error` and expect that text alone in both forms. A finding with `NoneInForce` and no version should keep the reason cell empty, which pins down the distinction this work is about.

@@ -1,6 +1,11 @@
 #include "lookup/report_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lookup/site.h"
 #include "runtime/code_page.h"
@@ -31,6 +36,22 @@
   return latestVersion(entry.current);
 }
 
+/// Why the site did not answer the search for the version in force, behind the stem it was asked
+/// for, so that it does not read as a failure of the check itself; "" when the site answered that
+/// search or was not asked.
+std::u16string stemSearchError(const CheckedEntry &entry) {
+  const CurrentFinding &found = entry.current;
+  if (found.standing != CurrentStanding::NotAnswered) return std::u16string();
+  return u"现行版本查询（" + found.stem + u"）：" + found.error;
+}
+
+/// Why the site did not answer the check of the entry or, when it answered that, the search for
+/// the version in force; "" when neither went unanswered.
+std::u16string notAnsweredReason(const CheckedEntry &entry) {
+  if (!entry.row.error.empty()) return entry.row.error;
+  return stemSearchError(entry);
+}
+
 /// A field of the version `which` gives for the entry, "" when it gives none.
 template <const CurrentVersion *(*which)(const CheckedEntry &), std::u16string CurrentVersion::*field>
 std::u16string versionField(const CheckedEntry &entry) {
@@ -38,9 +59,8 @@
   return version == nullptr ? std::u16string() : version->*field;
 }
 
-/// The report's columns; the last `kCurrentColumns` are those of the version in force and, when none is, of
-/// the latest version.
-const ReportColumn kReportColumns[] = {
+/// The columns of the check itself: the whole report when the versions in force were not sought.
+constexpr ReportColumn kCheckColumns[] = {
     {"标准代号", [](const CheckedEntry &entry) { return entry.entered.code; }},
     {"标准名称", [](const CheckedEntry &entry) { return entry.entered.name; }},
     {"匹配",
@@ -58,6 +78,10 @@
     {"链接", recordField<&HitRecord::link>},
     {"查询结果", [](const CheckedEntry &entry) { return entry.line; }},
     {"站点未应答原因", [](const CheckedEntry &entry) { return entry.row.error; }},
+};
+
+/// The columns of the version in force and, when none is, of the latest version.
+constexpr ReportColumn kVersionColumns[] = {
     {"现行版本", versionField<currentVersion, &CurrentVersion::code>},
     {"现行版本名称",
      [](const CheckedEntry &entry) {
@@ -68,7 +92,26 @@
     {"最新版本", versionField<latestVersionOf, &CurrentVersion::title>},
     {"最新版本状态", versionField<latestVersionOf, &CurrentVersion::status>},
 };
-constexpr std::size_t kCurrentColumns = 5;
+
+/// Where `kCheckColumns` has the reason why the site did not answer.
+constexpr std::size_t kReasonColumn = 9;
+
+/// The report's columns when the versions in force were sought: the check's, then the versions'.
+/// The reason column then also tells why the search for the version in force was not answered,
+/// since the version columns are as blank then as when no version was found.
+constexpr auto kCheckAndVersionColumns = [] {
+  std::array<ReportColumn, std::size(kCheckColumns) + std::size(kVersionColumns)> columns{};
+  const auto versions = std::copy(std::begin(kCheckColumns), std::end(kCheckColumns), columns.begin());
+  std::copy(std::begin(kVersionColumns), std::end(kVersionColumns), versions);
+  columns[kReasonColumn].value = notAnsweredReason;
+  return columns;
+}();
+
+// These columns are found by their numbers, here and in the files that write the table.
+static_assert(kCheckColumns[kStatusColumn].header == "状态");
+static_assert(kCheckColumns[kLinkColumn].header == "链接");
+static_assert(kCheckColumns[kReasonColumn].header == "站点未应答原因");
+static_assert(kCheckAndVersionColumns[kCurrentCodeColumn].header == "现行版本");
 
 /// Whether a spreadsheet would run `text` as a formula: it begins with a tab or a CR, or with
 /// "=", "+", "-" or "@" behind any spaces, tabs and line breaks, which many spreadsheets and
@@ -106,7 +149,8 @@
 }  // namespace
 
 std::span<const ReportColumn> reportColumns(bool withCurrent) {
-  return std::span(kReportColumns).first(std::size(kReportColumns) - (withCurrent ? 0 : kCurrentColumns));
+  if (withCurrent) return kCheckAndVersionColumns;
+  return kCheckColumns;
 }
 
 EntryState entryState(const CheckedEntry &entry) {
